The pool tests follow a claim only part of the way. A claimed spare is never activated, the 120 s window is checked for one claimed spare but not for a direct reservation or for a claim whose handle fails to decode, and host_status is never watched while a claim is retired or its row disappears. Please extend the cases so that pooled and direct claims are followed to activation, expiry or retirement, including when two replicas take part, and so that claims are shown to stay within their zone and image. Existing checks must stay as strict as they are.

The pool gives a host two ways to a claimed row: claim takes a ready spare, and reserve_host writes a direct reservation. After that both should behave alike. The row has a window of 120 s, activate_host turns it active, and retire_host_spares ends it. The present cases cover the direct way fairly well, but for a pooled spare they end at the claimed status.

That matters because a pooled claim and a direct reservation differ in the row they leave. The pooled row already has a pool key and a stored handle, while the direct row has an empty pool key and a NULL handle. An activation that worked only for rows without a handle would satisfy the DirectLaunchIsReservedThenActivatedWithinItsWindow case and still break every host placed on a spare. So I want a case that claims, activates and then reads the row back.

In that case I claim with cfg.two rather than the default cfg.one. The configuration is not part of the pool key, so the claim itself has to record it on the row. Activating "s1" for host-1 with cfg.one must be refused with kClaimExpired, and so must activating it for host-2 with cfg.two. Only host-1 with cfg.two succeeds. If claim recorded the wrong configuration, the last call would fail instead of the first.

The successful activation goes through a second pool made by make_pool, because replicas share nothing but the table. Both pools get the same secret by default, so the stored handle must decode through pool_ to exactly the handle that the claim returned. Afterwards a claim by host-2 must be a success without a spare, since the only row is active.

The window is the next gap. The present query names 'older' in its text, so it can check just that one row. I turn the name into the parameter $1 and keep both bounds: more than 110 seconds and at most 120 seconds from clock_timestamp(). The same query then serves the second claimed spare, the direct reservation and the three rows whose handles do not decode.

As an example, suppose reserve_host wrote a window of 20 seconds. The present check after the reservation reads pool_key, kind, status, host_id, host_config_key and whether the handle is NULL, and all six values would be as expected. With the window query the row "direct-1" gives "f" where "t" is wanted, so the shortened window shows at once.

For expiry I stay with the existing technique of moving expires_at by SQL. Advancing the simulated clock would do nothing here, because the window is compared with the database clock. A pooled claim whose window has passed must be refused on activation, and it must not be handed to another host either, since it is claimed and not ready. The row is expected to stay claimed; cleaning it up is the business of the maintenance jobs.

Two replicas may also try to activate the same claim at once. The header says that any state but an unexpired claim fails, so exactly one of two overlapping activations can succeed, and the other must get kClaimExpired. I compare has_value of the two inner results with EXPECT_NE and then look at the loser's text. The case must not assume which of the two wins.

For host_status I need changes that happen while the poller is asleep. The pattern with wait_armed_at fits: once a timer is armed at the expected instant, the first read is over, and anything I write falls before the next read. Sleeping in real time instead would make the cases slow and unreliable. One case sets status_poll to 50ms and lets pool_ activate the host while another pool waits. With the poll at its default of 20 ms, no timer would be armed at start + 50ms after the first read, so the case also shows that the setting is used.

The other case lets the claim vanish during the wait, once by retire_host_spares and once by deleting the row. For host-retired the poller reads claimed at the start, sleeps until 20 ms, and then must answer host_not_ready with the clock still at 20 ms. An implementation that kept polling until its bound would never finish the join here, since nothing advances the clock any further. That is a harsh way to fail, but it cannot be mistaken for success.

The bound case gets a sequel. When host_status gives up after 5 s of simulated time, the reservation itself has lost nothing: the row is still claimed, its database window is still open, and a slow launch can still activate it. Checking this separates the caller's patience from the claim's lifetime, two times that are easy to mix up because one is simulated and the other is real.

Retirement needs the mirror image of this. The present case checks the statuses of rows "a" and "b" after the two retire calls. I add a reservation "c" that is retired before it is activated, and expect the activation to be refused with the row left as retiring and the handle still NULL. Otherwise a launch that finishes late could bring a retired host back. Row "a", which nobody retired, must still activate.

On the claiming side I add a zone case with one spare in z1 and one in z2. The z1 spare is the older one, so a claim that ignored the zone and went by age would return "near" to a caller asking for z2. The expected answer is "far", and a second claim in z2 finds nothing while "near" is still ready. ClaimOutsideAnyPoolWritesNothing also gets a spec with another image, which must leave the rows untouched like its other cases.

I keep the shared parts small: the window query and a function outcome that turns a Status into "ok" or its error text, so that a wrong result prints what came back. A fixture subclass would put the new cases in a suite of their own for little gain. Where the wording of the refusal matters, the direct launch case still spells it out, so using kClaimExpired elsewhere loses nothing. The remaining risk is the timing margin: the window query allows 10 seconds between claim and check, which is the allowance the present check already makes.

@@ -4,7 +4,8 @@
  * back by SQL, so both the returned value and the stored row are checked. Expiry times are written
  * from the database clock and moved by SQL, whereas the polling in host_status runs on simulated
  * time that a test must advance itself. The rows seen here go from ready or a direct reservation
- * to claimed, then to active or retiring.
+ * to claimed, then to active or retiring. Both kinds of claim are followed to their end, also when
+ * one replica activates or retires a host that another one is waiting for.
  */
 #include "sandbox/pool/pool.hpp"
 
@@ -23,6 +24,18 @@
 
 using namespace std::chrono_literals;
 using namespace fixture;
+
+// Whether row $1 has a claim window that was opened just now: 120 s, of which the test itself may
+// have used up to 10 s.
+constexpr const char* kFreshWindow =
+    "SELECT expires_at > clock_timestamp() + interval '110 seconds' AND "
+    "expires_at <= clock_timestamp() + interval '120 seconds' FROM ostrel_spares WHERE name = $1";
+
+// "ok" or the error's text, so that a failed comparison shows what the call really gave.
+std::string outcome(const Status& status) {
+  return status ? std::string("ok") : status.error().to_string();
+}
+
 TEST_F(SparePoolTest, PoolKeyIsTheCompactArrayOfImageZoneAndLimits) {
   EXPECT_EQ(pool_->key("img", "z1"), R"(["actor","img","z1",{"cpuMillis":1000,"memoryMib":256}])");
   // The image is escaped as a JSON string, so a quote or backslash in it cannot end the element
@@ -69,11 +82,10 @@
   EXPECT_EQ((std::vector<std::string>{rows[2][1], rows[2][2], rows[2][3]}),
             (std::vector<std::string>{"claimed", "host-1", "cfg.one"}));  // older
   EXPECT_EQ(rows[3][1], "ready");  // other-pool
-  // The claim replaces the 600 s expiry with a window of 120 s. The check runs after the claim, so
-  // slightly less than 120 s is left; the lower bound allows 10 s for the test itself.
-  auto window = sql("SELECT expires_at > clock_timestamp() + interval '110 seconds' AND "
-                    "expires_at <= clock_timestamp() + interval '120 seconds' FROM ostrel_spares WHERE name = 'older'");
-  EXPECT_EQ(window, (Rows{{"t"}}));
+  // Each claim replaces the 600 s expiry of its spare with a window of 120 s.
+  for (const char* name : {"older", "newer"}) {
+    EXPECT_EQ(sql(kFreshWindow, {name}), (Rows{{"t"}})) << name;
+  }
 
   // A host is on at most one row: the unique index refuses a second claim.
   insert_ready("spare-again", 50);
@@ -81,6 +93,29 @@
   auto again = claim(*pool_, "host-1");
   EXPECT_FALSE(again);
   EXPECT_EQ(sql("SELECT status FROM ostrel_spares WHERE name = 'spare-again'"), (Rows{{"ready"}}));
+}
+
+TEST_F(SparePoolTest, ClaimTakesOnlySparesOfItsZone) {
+  auto pool = make_pool(Secret("cluster secret"), {}, SparePoolSettings{.zones = {"z1", "z2"}});
+  // The spare in z1 is the older one, so a claim that went by age alone would take it for z2.
+  insert_ready("near", 300);
+  insert_row("far", "ready", {}, pool->key(kImage, "z2"));
+  const auto claim_in = [&](std::string zone, std::string host) {
+    return rt_.block_on(pool->claim(launch_spec(), std::move(zone), {1000, 256}, std::move(host)));
+  };
+
+  auto in_z2 = claim_in("z2", "host-1");
+  ASSERT_TRUE(in_z2 && *in_z2);
+  EXPECT_EQ((*in_z2)->name, "far");
+  // z2 has run out now. The spare left in z1 is no substitute for one in z2.
+  auto none = claim_in("z2", "host-2");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(statuses(), (Rows{{"far", "claimed"}, {"near", "ready"}}));
+
+  auto in_z1 = claim_in("z1", "host-2");
+  ASSERT_TRUE(in_z1 && *in_z1);
+  EXPECT_EQ((*in_z1)->name, "near");
 }
 
 TEST_F(SparePoolTest, ConcurrentClaimsNeverShareASpareAndSkipLockedRows) {
@@ -124,10 +159,13 @@
   const Rows before = spares();
   SpareLaunchSpec no_snapshot = launch_spec();
   no_snapshot.has_code_snapshot = false;
-  // Each case breaks one condition: no code snapshot, 512 MiB instead of 256, and 2000 CPU millis
-  // instead of 1000. A mismatch is a successful result without a spare, so callers must not expect
-  // an error.
+  SpareLaunchSpec other_image = launch_spec();
+  other_image.image = "other-image";
+  // Each case breaks one condition: no code snapshot, an image without spares, 512 MiB instead of
+  // 256, and 2000 CPU millis instead of 1000. A mismatch is a successful result without a spare, so
+  // callers must not expect an error.
   for (auto [spec, limits] : {std::pair{no_snapshot, ResourceLimits{1000, 256}},
+                              std::pair{other_image, ResourceLimits{1000, 256}},
                               std::pair{launch_spec(), ResourceLimits{1000, 512}},
                               std::pair{launch_spec(), ResourceLimits{2000, 256}}}) {
     auto got = claim(*pool_, "host-1", spec, limits);
@@ -185,6 +223,69 @@
   EXPECT_EQ(sql("SELECT name, status, host_id FROM ostrel_spares ORDER BY name"),
             (Rows{{"earlier", "claimed", "host-3"}, {"not-json", "claimed", "host-2"},
                   {"tampered", "claimed", "host-1"}}));
+  // The failed claims hold their rows for an ordinary window, so a further host finds no spare.
+  for (const char* name : {"tampered", "not-json", "earlier"}) {
+    EXPECT_EQ(sql(kFreshWindow, {name}), (Rows{{"t"}})) << name;
+  }
+  auto next = claim(*pool_, "host-4");
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_FALSE(*next);
+}
+
+TEST_F(SparePoolTest, ClaimedSpareIsActivatedForTheHostAndConfigurationOfItsClaim) {
+  insert_ready("s1", 10);
+  auto claimed = claim(*pool_, "host-1", launch_spec("cfg.two"));
+  ASSERT_TRUE(claimed && *claimed);
+  const SpareHandle handle = **claimed;
+
+  // The claim recorded cfg.two, so neither the default configuration nor another host matches it.
+  EXPECT_EQ(outcome(rt_.block_on(pool_->activate_host("s1", handle, "host-1", "cfg.one"))), kClaimExpired);
+  EXPECT_EQ(outcome(rt_.block_on(pool_->activate_host("s1", handle, "host-2", "cfg.two"))), kClaimExpired);
+  EXPECT_EQ(statuses(), (Rows{{"s1", "claimed"}}));
+
+  // The table is all that replicas share, so another one can complete the claim.
+  auto replica = make_pool();
+  EXPECT_EQ(outcome(rt_.block_on(replica->activate_host("s1", handle, "host-1", "cfg.two"))), "ok");
+  EXPECT_EQ(sql("SELECT status, host_id, host_config_key FROM ostrel_spares"),
+            (Rows{{"active", "host-1", "cfg.two"}}));
+  auto stored = pool_->codec().decode_strict(sql("SELECT handle FROM ostrel_spares")[0][0]);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, handle);
+  EXPECT_EQ(outcome(rt_.block_on(pool_->host_status("host-1"))), "ok");
+
+  // An active spare belongs to its host and is not given out again.
+  auto next = claim(*pool_, "host-2");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(*next);
+}
+
+TEST_F(SparePoolTest, ClaimedSpareIsNeitherActivatedNorClaimedAgainAfterItsWindow) {
+  insert_ready("s1", 10);
+  auto claimed = claim(*pool_, "host-1");
+  ASSERT_TRUE(claimed && *claimed);
+  sql("UPDATE ostrel_spares SET expires_at = clock_timestamp() - interval '1 second'");
+  EXPECT_EQ(outcome(rt_.block_on(pool_->activate_host("s1", **claimed, "host-1", "cfg.one"))), kClaimExpired);
+  // The end of the window does not make the row ready again: host-1 may have begun to use it.
+  auto next = claim(*pool_, "host-2");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(*next);
+  EXPECT_EQ(statuses(), (Rows{{"s1", "claimed"}}));
+}
+
+TEST_F(SparePoolTest, ConcurrentActivationsOfOneClaimSucceedOnce) {
+  ASSERT_TRUE(rt_.block_on(pool_->reserve_host("direct-1", "host-1", "cfg.one")));
+  auto replica = make_pool();
+  auto a = async::spawn(rt_.executor(),
+                        pool_->activate_host("direct-1", spare("direct-1"), "host-1", "cfg.one"));
+  auto b = async::spawn(rt_.executor(),
+                        replica->activate_host("direct-1", spare("direct-1"), "host-1", "cfg.one"));
+  auto ra = rt_.block_on(a.join());
+  auto rb = rt_.block_on(b.join());
+  ASSERT_TRUE(ra && rb);
+  // Either replica may win. The other one finds the row active, which is no longer a claim.
+  EXPECT_NE(ra->has_value(), rb->has_value());
+  EXPECT_EQ(ra->has_value() ? outcome(*rb) : outcome(*ra), kClaimExpired);
+  EXPECT_EQ(statuses(), (Rows{{"direct-1", "active"}}));
 }
 
 TEST_F(SparePoolTest, HostStatusWaitsForAClaimToTurnActive) {
@@ -206,6 +307,43 @@
   auto result = rt_.block_on(status.join());
   ASSERT_TRUE(result && *result) << (result ? result->error().to_string() : result.error().to_string());
   EXPECT_EQ(now() - start, 120ms);
+}
+
+TEST_F(SparePoolTest, HostStatusSeesAnotherReplicasActivationAtItsNextPoll) {
+  auto waiting = make_pool(Secret("cluster secret"), SparePoolTiming{.status_poll = 50ms});
+  ASSERT_TRUE(rt_.block_on(pool_->reserve_host("direct-1", "host-1", "cfg.one")));
+  const auto start = now();
+  auto status = async::spawn(rt_.executor(), waiting->host_status("host-1"));
+  // The timer stands at the configured interval and not at the default one of 20 ms.
+  rt_.block_on(time_.wait_armed_at(start + 50ms));
+  EXPECT_EQ(outcome(rt_.block_on(pool_->activate_host("direct-1", spare("direct-1"), "host-1", "cfg.one"))), "ok");
+  advance(50ms);
+  auto result = rt_.block_on(status.join());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(outcome(*result), "ok");
+  EXPECT_EQ(now() - start, 50ms);
+}
+
+TEST_F(SparePoolTest, HostStatusEndsWhenItsClaimIsRetiredOrDeleted) {
+  for (const bool deleted : {false, true}) {
+    const std::string host = deleted ? "host-deleted" : "host-retired";
+    ASSERT_TRUE(rt_.block_on(pool_->reserve_host("row-" + host, host, "cfg.one")));
+    const auto start = now();
+    auto status = async::spawn(rt_.executor(), pool_->host_status(host));
+    rt_.block_on(time_.wait_armed_at(start + 20ms));  // parked after reading 'claimed'
+    if (deleted) {
+      sql("DELETE FROM ostrel_spares WHERE host_id = $1", {host});
+    } else {
+      ASSERT_TRUE(rt_.block_on(pool_->retire_host_spares(host)));
+    }
+    advance(20ms);
+    // Nothing moves the clock from here on, so the second read has to be the last one.
+    auto result = rt_.block_on(status.join());
+    ASSERT_TRUE(result) << host;
+    ASSERT_FALSE(*result) << host;
+    EXPECT_TRUE(result->error().is(ErrorKind::host_not_ready)) << host;
+    EXPECT_EQ(now() - start, 20ms) << host;
+  }
 }
 
 TEST_F(SparePoolTest, HostStatusIsNotReadyAtOnceWithoutAClaimOrActiveRow) {
@@ -247,6 +385,12 @@
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_TRUE(result->error().is(ErrorKind::host_not_ready)) << result->error().to_string();
+
+  // Only the wait is over. The claim's own window runs on the database clock and is still open, so
+  // a slow launch can complete and a new inquiry then succeeds.
+  EXPECT_EQ(statuses(), (Rows{{"direct-1", "claimed"}}));
+  EXPECT_EQ(outcome(rt_.block_on(pool->activate_host("direct-1", spare("direct-1"), "host-1", "cfg.one"))), "ok");
+  EXPECT_EQ(outcome(rt_.block_on(pool->host_status("host-1"))), "ok");
 }
 
 TEST_F(SparePoolTest, DirectLaunchIsReservedThenActivatedWithinItsWindow) {
@@ -255,6 +399,11 @@
   // of some pool.
   EXPECT_EQ(sql("SELECT pool_key, kind, status, host_id, host_config_key, handle IS NULL FROM ostrel_spares"),
             (Rows{{"", "actor", "claimed", "host-1", "cfg.one", "t"}}));
+  // The reservation has the same window as the claim of a spare, and no claim can take it over.
+  EXPECT_EQ(sql(kFreshWindow, {"direct-1"}), (Rows{{"t"}}));
+  auto pooled = claim(*pool_, "host-9");
+  ASSERT_TRUE(pooled);
+  EXPECT_FALSE(*pooled);
 
   // Another host, name or configuration does not match the claim.
   struct Case {
@@ -281,6 +430,11 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, spare("direct-1"));
 
+  // The activation used up the claim: a second one is refused and does not replace the handle.
+  EXPECT_EQ(outcome(rt_.block_on(pool_->activate_host("direct-1", spare("other"), "host-1", "cfg.one"))),
+            kClaimExpired);
+  EXPECT_EQ(sql("SELECT status, handle FROM ostrel_spares"), row);
+
   // Once the claim window has passed the claim cannot be activated.
   ASSERT_TRUE(rt_.block_on(pool_->reserve_host("direct-3", "host-3", "cfg.one")));
   // Only the expiry moves and the status stays claimed, so the refusal can come from nothing but
@@ -303,6 +457,17 @@
   ASSERT_TRUE(rt_.block_on(pool_->retire_host_spares("host-unknown")));
   EXPECT_EQ(sql("SELECT name, status FROM ostrel_spares ORDER BY name"),
             (Rows{{"a", "claimed"}, {"b", "retiring"}}));
+  EXPECT_EQ(outcome(rt_.block_on(pool_->host_status("host-2"))), "actor host is not ready");
+
+  // A claim retired before its launch completes stays retired: the late activation is refused and
+  // writes no handle, although the claim window is still open.
+  ASSERT_TRUE(rt_.block_on(pool_->reserve_host("c", "host-3", "cfg.one")));
+  ASSERT_TRUE(rt_.block_on(pool_->retire_host_spares("host-3")));
+  EXPECT_EQ(outcome(rt_.block_on(pool_->activate_host("c", spare("c"), "host-3", "cfg.one"))), kClaimExpired);
+  EXPECT_EQ(sql("SELECT status, handle IS NULL FROM ostrel_spares WHERE name = 'c'"), (Rows{{"retiring", "t"}}));
+
+  // host-1 was never retired, so its claim can still be activated.
+  EXPECT_EQ(outcome(rt_.block_on(pool_->activate_host("a", spare("a"), "host-1", "cfg.one"))), "ok");
 }
 
 }  // namespace pool_test
